The benchmark compares the two modules only by what a whole take costs. A real-time host needs every block on time, so a module whose average is low but which now and then spends far too long on one block looks fine here and still drops out in use.

Please add a `--report blocks` option that shows, per workload and module, the typical, near-worst and worst block, how much of a block's playing time the worst one takes, and how often blocks spike. It should work with `--instances` too. Without the option, the output stays as it is.

The harness already has the information I want and throws it away. `renderBlocks` reads the thread's CPU clock before and after each `processReplacing` call, but it adds the difference to `spent` and returns only that total. Both callers then turn the total into one figure, CPU nanoseconds per frame over the whole take, and the tables print medians of that figure over the rounds.

That figure answers how much of a core the module needs on average. It does not say whether a single block would arrive late. A synthesizer that recomputes tables every so often, or does deferred work in one block, can have an attractive average and still miss a deadline. So the need is a view of how the cost is distributed over the blocks of a take.

Take the default settings: 2.0 seconds at 44100 Hz in blocks of 256 frames gives 344 blocks. Suppose 343 of them cost 100 ns per frame and one costs 10000. Today the take comes out as 44300 / 344, which prints as 128.8 ns per frame and about 176 times real time. A second module that spends an even 128.8 on every block gets the same row and a ratio of 1.00, although the first one has a block that takes 2.56 ms out of the 5.8 ms it plays for.

With the blocks report, the first module shows 100.0 for the median block, 100.0 for the 99th percentile, 10000.0 for the slowest, a load of 44.10 % and 1.0 spikes. The even module shows 128.8 in all three cost columns, a load of 0.57 % and no spikes. The ratio of the slowest blocks is then about 78, which is the difference the average hides.

The smallest change to the measurement is to have `renderBlocks` return the list of block times when it measures, and an empty list otherwise. The `measure` flag keeps its meaning, so the warm-up calls that pass `false` and ignore the result need no change. The list is reserved before the loop, and each time is stored after the second clock reading, so storing it is not part of any measured interval. The callgrind toggles still surround only the `processReplacing` call.

I considered passing in a pointer to a vector that the caller owns. In the simultaneous part of `compareInstances` those vectors would sit next to each other in one array, and each thread would update its own vector's end pointer after every block. That makes the harness itself write to shared cache lines, in the very mode that is meant to reveal such sharing between instances. A vector local to each thread, moved into the array once its take is over, avoids this.

Each take is reduced to its own statistics, and the medians over takes are reported. The alternative is to pool the blocks of all rounds and take percentiles of the pool. I reject that because the maximum of a pool is the worst event in the entire run, so one page fault in one round would decide it. With the median of each take's slowest block, a stray event in a minority of rounds does not dominate, while a spike that occurs in most takes remains. It is also how the harness already treats whole takes.

I collect these lists in one struct, `Takes`, which also holds the whole-take mean. Both reports then read from the same takes and the measuring loops do not fork by report. The mean is the sum of the block times in their original order, times 1e9, divided by the number of blocks times `kBlock`. That is the same arithmetic as today, so the default table keeps its meaning and its format. The sum has to be formed before the times are sorted for the percentiles.

For the 99th percentile I use the nearest rank, computed in integers as (99n + 99) / 100. With 344 blocks that is the 341st in ascending order, so three blocks lie above it. With fewer than 100 blocks it is always the last one, for instance the 17th of 17 when a take lasts 0.1 seconds at 256 frames. The column then equals the maximum, and the header comment should say so, because otherwise it looks like a finding. A spike is a block that costs strictly more than twice the take's median block, so the count depends on the module's own level and not on a fixed limit.

The load column is the slowest block's cost per frame times the sample rate, as a percentage. Since it compares CPU time with playing time, it leaves out time during which the thread was preempted. That suits this harness, which measures the module and not the scheduler, but it means that a load below 100 % is no promise that a host never drops out. The comment should state that the times are CPU time.

With `--instances`, each module has takes rendered alone and takes rendered together. The blocks report prints a row for each and then the quotient together / alone for the three cost columns. Contention on a shared cache line or lock may well show in the slow blocks before it moves the mean. Without that option, the last row per workload is the quotient of the two modules. When `--only` leaves a module out, its lists are empty, so its row and any ratio that needs it are omitted and no row of zeros appears.

One combination needs a decision. `--seconds` goes down to 0.1 and `--block` up to 8192, and 0.1 seconds is 4410 frames, so such a take contains no full block at all. There is no median or slowest block to show, and a table with only a heading would be puzzling. The blocks report therefore refuses this with a message and exit status 2, before any module is loaded. The cost report goes on treating the combination as it does now. An unknown report name also gets a message and status 2, like an unknown option.

The row printing for the existing tables moves out of `main` into functions beside the new ones, so each workload loop measures and then picks a printer. The format strings and column heads of those tables have to stay character for character, since somebody may be comparing saved output. In the new table I call the modules ours and peer.

A test should pin down the reduction from block times to statistics, because the timings themselves vary. The 344-block example above is a good case: mean 128.8, median 100, 99th percentile 100, maximum 10000, one spike. A take with a single block should give the same value for all four costs and no spike. Running the program with `--report cost` and with no `--report` should give the same headings and columns, and 0.1 seconds with blocks of 8192 should be rejected only for the blocks report.

@@ -3,6 +3,7 @@
 //
 //   bench_peers [--vemo MODULE] [--peer MODULE] [--rounds N] [--seconds S]
 //               [--only vemo|peer] [--workload NAME] [--block N] [--instances N]
+//               [--report cost|blocks]
 //
 // Each module is loaded with dlopen, opened, set to 44100 Hz and blocks of
 // 256 frames (--block N for others), and played through its VST 2.x interface: note-ons of C3 E3
@@ -29,6 +30,20 @@
 // together, and together / alone, for both modules. What instances share
 // (a cache line one of them writes, a lock) shows as a ratio above 1.
 //
+// --report blocks: how the cost is spread over the blocks of a take, instead
+// of the cost of the take as a whole (--report cost, the default). One block
+// that is late is heard, however cheap the others are. For each take, in CPU
+// time:
+//   mid     the median block
+//   p99     the block that 99 % of the blocks do not exceed (the slowest one
+//           when the take has fewer than 100)
+//   max     the slowest block
+//   load    the slowest block as a share of the time a block plays for
+//   spikes  how many blocks cost more than twice mid
+// The medians over the takes are printed: a row for the module under test
+// (ours), one for the peer, and ours / peer. With --instances each module has
+// a row alone, a row together, and together / alone.
+//
 // Under valgrind --tool=callgrind --collect-atstart=no the measured blocks
 // alone are collected, giving instruction counts that do not depend on the
 // machine's load (use --rounds 1 --seconds 1 --only ... --workload ...).
@@ -173,12 +188,15 @@
         renderBlocks(int(kRate) / kBlock, false); // attacks settle
     }
 
-    // Renders `blocks` blocks; returns the CPU seconds spent in them.
-    double renderBlocks(int blocks, bool measure)
+    // Renders `blocks` blocks. When measuring, returns the CPU seconds spent
+    // in each of them, in order; otherwise an empty list.
+    std::vector<double> renderBlocks(int blocks, bool measure)
     {
         float* outputs[2] = {left.data(), right.data()};
         float* inputs[2] = {nullptr, nullptr};
-        double spent = 0.0;
+        std::vector<double> times;
+        if (measure)
+            times.reserve(size_t(blocks)); // so that it never grows between blocks
         for (int b = 0; b < blocks; ++b) {
             // Hosts send an event list before every block, empty or not; a
             // plug-in may keep only the latest list for its next block.
@@ -190,10 +208,11 @@
             effect->processReplacing(effect, inputs, outputs, kBlock);
             if (measure)
                 CALLGRIND_TOGGLE_COLLECT;
-            spent += threadSeconds() - start;
+            if (measure)
+                times.push_back(threadSeconds() - start);
             sink = sink + left[0] + right[kBlock - 1];
         }
-        return spent;
+        return times;
     }
 
     void sendMidi(const std::vector<std::array<uint8_t, 3>>& messages)
@@ -231,6 +250,107 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// What the takes of one workload cost one module. Each list has an entry per
+// take; all but `spikes` are CPU nanoseconds per frame.
+struct Takes {
+    std::vector<double> mean;   // the take as a whole
+    std::vector<double> mid;    // its median block
+    std::vector<double> high;   // its 99th percentile block
+    std::vector<double> worst;  // its slowest block
+    std::vector<double> spikes; // how many blocks cost more than twice `mid`
+
+    // Adds a take, given the CPU seconds of each of its blocks.
+    void add(std::vector<double> times)
+    {
+        const size_t n = times.size();
+        double spent = 0.0;
+        for (double& t : times) {
+            spent += t;
+            t = t * 1e9 / kBlock;
+        }
+        mean.push_back(spent * 1e9 / (double(n) * kBlock));
+        if (n == 0)
+            return;
+        std::sort(times.begin(), times.end());
+        const double middle = median(times);
+        mid.push_back(middle);
+        high.push_back(times[(n * 99 + 99) / 100 - 1]); // nearest rank
+        worst.push_back(times.back());
+        spikes.push_back(double(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * middle)));
+    }
+};
+
+// The printers below take pairs: index 0 is the module under test, 1 the peer.
+
+// The --report cost row of a workload.
+void printCost(const Workload& w, const Takes (&takes)[2])
+{
+    const double v = median(takes[0].mean), q = median(takes[1].mean);
+    auto rt = [](double ns) { return ns > 0.0 ? 1e9 / (ns * kRate) : 0.0; };
+    std::printf("%-10s %12.1f %10.0f %12.1f %10.0f %8.2f\n", w.name.c_str(), v, rt(v), q, rt(q),
+                q > 0.0 && v > 0.0 ? v / q : 0.0);
+}
+
+// The same with --instances.
+void printInstancesCost(const Workload& w, const Takes (&alone)[2], const Takes (&together)[2])
+{
+    double a[2], t[2];
+    for (int m = 0; m < 2; ++m) {
+        a[m] = median(alone[m].mean);
+        t[m] = median(together[m].mean);
+    }
+    std::printf("%-10s %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f\n", w.name.c_str(), a[0], t[0],
+                a[0] > 0.0 ? t[0] / a[0] : 0.0, a[1], t[1], a[1] > 0.0 ? t[1] / a[1] : 0.0);
+}
+
+void printBlocksHead()
+{
+    std::printf("%-10s %-13s %11s %11s %11s %9s %8s\n", "workload", "takes", "mid ns/fr", "p99 ns/fr",
+                "max ns/fr", "load", "spikes");
+}
+
+// One row of --report blocks; none for a module that --only leaves out.
+void printBlocksRow(const Workload& w, const std::string& label, const Takes& t)
+{
+    if (t.mid.empty())
+        return;
+    const double worst = median(t.worst);
+    std::printf("%-10s %-13s %11.1f %11.1f %11.1f %8.2f%% %8.1f\n", w.name.c_str(), label.c_str(),
+                median(t.mid), median(t.high), worst, 100.0 * worst * kRate / 1e9, median(t.spikes));
+}
+
+// The row that divides the block costs of `t` by those of `base`.
+void printBlocksRatio(const Workload& w, const std::string& label, const Takes& t, const Takes& base)
+{
+    if (t.mid.empty() || base.mid.empty())
+        return;
+    auto ratio = [](const std::vector<double>& x, const std::vector<double>& y) {
+        const double d = median(y);
+        return d > 0.0 ? median(x) / d : 0.0;
+    };
+    std::printf("%-10s %-13s %11.2f %11.2f %11.2f\n", w.name.c_str(), label.c_str(), ratio(t.mid, base.mid),
+                ratio(t.high, base.high), ratio(t.worst, base.worst));
+}
+
+// The --report blocks rows of a workload.
+void printBlocks(const Workload& w, const Takes (&takes)[2])
+{
+    printBlocksRow(w, "ours", takes[0]);
+    printBlocksRow(w, "peer", takes[1]);
+    printBlocksRatio(w, "ours / peer", takes[0], takes[1]);
+}
+
+// The same with --instances.
+void printInstancesBlocks(const Workload& w, const Takes (&alone)[2], const Takes (&together)[2])
+{
+    const std::string names[2] = {"ours", "peer"};
+    for (int m = 0; m < 2; ++m) {
+        printBlocksRow(w, names[m] + " alone", alone[m]);
+        printBlocksRow(w, names[m] + " together", together[m]);
+        printBlocksRatio(w, names[m] + " ratio", together[m], alone[m]);
+    }
 }
 
 std::string cpuFeatures()
@@ -264,29 +384,32 @@
 }
 
 // The --instances comparison: `instances` of one module, alone and together.
-void compareInstances(const std::vector<Plugin*>& instances, const Workload& w, int blocks, double frames,
-                      std::vector<double>& alone, std::vector<double>& together)
+void compareInstances(const std::vector<Plugin*>& instances, const Workload& w, int blocks, Takes& alone,
+                      Takes& together)
 {
     for (size_t i = 0; i < instances.size(); ++i) {
         std::thread([&, i] {
             pinToCore(int(i));
             instances[i]->setUp(w);
-            alone.push_back(instances[i]->renderBlocks(blocks, true) * 1e9 / frames);
+            alone.add(instances[i]->renderBlocks(blocks, true));
         }).join();
     }
     std::barrier start(std::ptrdiff_t(instances.size()));
-    std::vector<double> cost(instances.size());
+    // Written once per thread, after its take: the threads share no cache
+    // line of the harness while they render.
+    std::vector<std::vector<double>> times(instances.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < instances.size(); ++i)
         threads.emplace_back([&, i] {
             pinToCore(int(i));
             instances[i]->setUp(w);
             start.arrive_and_wait();
-            cost[i] = instances[i]->renderBlocks(blocks, true) * 1e9 / frames;
+            times[i] = instances[i]->renderBlocks(blocks, true);
         });
     for (auto& t : threads)
         t.join();
-    together.insert(together.end(), cost.begin(), cost.end());
+    for (const auto& take : times)
+        together.add(take);
 }
 
 } // namespace
@@ -298,6 +421,7 @@
     int rounds = 7;
     int instances = 1;
     double seconds = 2.0;
+    bool blockReport = false; // --report blocks
     std::string only, onlyWorkload;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -317,10 +441,22 @@
             instances = std::clamp(std::atoi(value.c_str()), 1, 64);
         else if (key == "--block")
             kBlock = std::clamp(std::atoi(value.c_str()), 1, 8192);
+        else if (key == "--report") {
+            if (value != "cost" && value != "blocks") {
+                std::fprintf(stderr, "unknown report %s\n", value.c_str());
+                return 2;
+            }
+            blockReport = value == "blocks";
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+
+    if (blockReport && seconds * kRate < kBlock) {
+        std::fprintf(stderr, "a take of %.1f s holds no whole block of %d frames\n", seconds, kBlock);
+        return 2;
     }
 
     std::vector<Workload> workloads = {{"P0-W0", false, 0}, {"P0-W1", false, 1}, {"P0-W6", false, 6},
@@ -355,7 +491,6 @@
         plugins.push_back(new Plugin(peerPath, false));
 
     const int blocks = int(seconds * kRate / kBlock);
-    const double frames = double(blocks) * kBlock;
     if (instances > 1) {
         // Every module's N instances; plugins[k] is instance 0 of module k.
         std::vector<std::vector<Plugin*>> sets;
@@ -368,23 +503,23 @@
                     "take, 44100 Hz, blocks of %d; CPU:%s\n",
                     instances, instances - 1, rounds, seconds, kBlock, cpuFeatures().c_str());
         std::printf("VEMO: %s\npeer: %s\n", vemoPath.c_str(), peerPath.c_str());
-        std::printf("%-10s %11s %11s %7s %11s %11s %7s\n", "workload", "VEMO alone", "together", "ratio",
-                    "peer alone", "together", "ratio");
+        if (blockReport)
+            printBlocksHead();
+        else
+            std::printf("%-10s %11s %11s %7s %11s %11s %7s\n", "workload", "VEMO alone", "together", "ratio",
+                        "peer alone", "together", "ratio");
         for (const Workload& w : workloads) {
-            std::vector<double> alone[2], together[2];
+            Takes alone[2], together[2];
             for (int r = 0; r < rounds; ++r)
                 for (size_t k = 0; k < sets.size(); ++k) {
                     const auto& set = sets[(k + size_t(r)) % sets.size()];
                     const int m = set[0]->isVemo ? 0 : 1;
-                    compareInstances(set, w, blocks, frames, alone[m], together[m]);
+                    compareInstances(set, w, blocks, alone[m], together[m]);
                 }
-            double a[2], t[2];
-            for (int m = 0; m < 2; ++m) {
-                a[m] = median(alone[m]);
-                t[m] = median(together[m]);
-            }
-            std::printf("%-10s %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f\n", w.name.c_str(), a[0], t[0],
-                        a[0] > 0.0 ? t[0] / a[0] : 0.0, a[1], t[1], a[1] > 0.0 ? t[1] / a[1] : 0.0);
+            if (blockReport)
+                printInstancesBlocks(w, alone, together);
+            else
+                printInstancesCost(w, alone, together);
             std::fflush(stdout);
         }
         for (auto& set : sets)
@@ -394,23 +529,25 @@
         std::printf("bench_peers: %d rounds of %.1f s of audio per take, 44100 Hz, blocks of %d; CPU:%s\n",
                     rounds, seconds, kBlock, cpuFeatures().c_str());
         std::printf("VEMO: %s\npeer: %s\n", vemoPath.c_str(), peerPath.c_str());
-        std::printf("%-10s %12s %10s %12s %10s %8s\n", "workload", "VEMO ns/fr", "VEMO RT", "peer ns/fr",
-                    "peer RT", "ratio");
+        if (blockReport)
+            printBlocksHead();
+        else
+            std::printf("%-10s %12s %10s %12s %10s %8s\n", "workload", "VEMO ns/fr", "VEMO RT", "peer ns/fr",
+                        "peer RT", "ratio");
         for (const Workload& w : workloads) {
-            std::vector<double> cost[2];
+            Takes takes[2];
             for (int r = 0; r < rounds; ++r) {
                 for (size_t p = 0; p < plugins.size(); ++p) {
                     // Alternate which module goes first, too.
                     Plugin* plugin = plugins[(p + size_t(r)) % plugins.size()];
                     plugin->setUp(w);
-                    const double ns = plugin->renderBlocks(blocks, true) * 1e9 / frames;
-                    cost[plugin->isVemo ? 0 : 1].push_back(ns);
+                    takes[plugin->isVemo ? 0 : 1].add(plugin->renderBlocks(blocks, true));
                 }
             }
-            const double v = median(cost[0]), q = median(cost[1]);
-            auto rt = [](double ns) { return ns > 0.0 ? 1e9 / (ns * kRate) : 0.0; };
-            std::printf("%-10s %12.1f %10.0f %12.1f %10.0f %8.2f\n", w.name.c_str(), v, rt(v), q, rt(q),
-                        q > 0.0 && v > 0.0 ? v / q : 0.0);
+            if (blockReport)
+                printBlocks(w, takes);
+            else
+                printCost(w, takes);
             std::fflush(stdout);
         }
     }
